The hover button's drawing tests look at a few single pixels, so a border or focus ring that is broken on one side can pass. The bottom edge of an untouched flat button is unchecked, and so is the sunken look of a pressed non-flat button, although the test's name promises it. The focus ring is looked for along the top only. The tests should cover the border and the ring on all four sides, check that the ring takes the caption colour, and confirm at every pixel that a focus request alone draws nothing. No existing check may become weaker.

The drawing checks for the border in this fixture mostly compare one pixel in the middle of an edge with a colour. That is enough to tell raised from sunken, but it says nothing about the rest of the edge. A border that stops halfway, or that is missing on one side the test does not sample, goes through unnoticed.

The untouched flat button shows this most plainly. Its comment says the edges stay face-coloured, yet the three checks sample the left, top and right edges only. If the button drew a dark line along y = 29, the bottom row of the 30-pixel-high button, all three checks would still see `kFace` and pass.

`NonFlatButtonIsRaisedUnlessPressed` has a different gap. It compares the left and right edges of an unhovered non-flat button with those of a hovered flat one, and it never draws the pressed state. The second half of its name is therefore an untested promise. A non-flat button that stayed raised while pressed would pass.

The focus ring is only examined in the keyboard test, and only along row 3 from x = 4 to x = 85. The class documents the ring as dots of the caption colour on every other pixel, 3 pixels inside the edge. The present bounds accept any count from 19 to 79 on that one row, so they test neither the even spacing nor the other three sides.

Take a ring drawn only along the top as an example. The 82 pixels scanned on row 3 hold 41 dots. That is more than 18 and less than 80, and the pixel at (2, 15) is still the face colour, so the present checks accept it. Checked on every side, the left line at x = 3 has no dots, two neighbouring pixels both differ from the caption colour, and the check fails there.

I want one description of where a side's pixels are, and I want the border and ring checks built on it. `SideLine` gives the points of a line along one side at a chosen inset, and the callers compare colours. Returning points rather than colours keeps the failure message in the x,y form that the focus-request test already prints. Writing separate loops in each test would repeat the coordinate arithmetic for the right and bottom sides, which is where an off-by-one slips in most easily.

The corners need care. A raised border has one colour on the top and left and another on the bottom and right, and which colour owns the shared corner pixel is a detail I do not want to pin. `SideLine` therefore starts at inset + 1 and stops the same distance before the far end. At inset 0 the top line runs from x = 1 to x = 88. At inset 3 it runs from x = 4 to x = 85, exactly the range the keyboard test scans now, so nothing is lost on that row.

`ExpectBorder` takes the top-left and the bottom-right colour and checks four full edges. For the untouched button both are `kFace`, which brings in the bottom row. For the hovered button they are `light` and `dark`, and for the pressed one they are swapped. I keep sampling `light` and `dark` from the hovered image instead of naming system colours, because the test already establishes that they differ from the face and from each other.

In the non-flat test I take the same two colours from the hovered flat drawing. I keep the requirement that the light one is not the face colour and also require the two to differ, because otherwise a swapped border could not be told from a raised one. Then the unhovered non-flat drawing must match on all four sides, and a drawing with `ODA_SELECT` and `ODS_SELECTED` must have the colours exchanged. The header describes the sunken border for a flat button, and this test's own name extends it to the non-flat one.

For the ring, `ExpectRing` requires that of any two neighbouring pixels on the ring's line exactly one has the ring's colour. That is the direct reading of every other pixel, and it does not care whether the first dot falls on an even or an odd coordinate. It is stricter than the two count bounds, since alternation over 82 pixels always gives 41 dots. It also requires the line 2 pixels inside each edge to be pure face colour, which includes the point (2, 15) that the keyboard test checks today.

The keyboard test should stay about real focus. It still redraws with `m_nLastState`, so the ring appears only if the button's own paint saw the focus. Its `ringDots` lambda keeps its name and its meaning of counting caption-coloured pixels, now over all four sides. The checks that expect zero therefore also notice a leftover dot on the left, right or bottom.

The ring's geometry does not need the X server's focus at all, because `ODS_FOCUS` can be passed straight to `Draw`. A separate test can then cover the ring without a border and the ring together with the hover border, with no sleeping. When the button is hovered, the border colours must match those of a hovered drawing without focus, so a ring that paints over the edge is caught. A second small test sets the caption to 0x0000FF00, which is pure green whichever end holds red, and expects a green ring with no white dots left. With a ring hard-coded to white, every existing check would pass, because the caption in the fixture is white.

The focus-request test samples every third pixel and passes a state of 0 only. A stray ring would most likely appear when the state carries `ODS_FOCUS`, which is the case it does not try. At present a single dot at (4, 3) lies between the samples, since 4 is not a multiple of 3. Walking all 2700 pixels of the 90 by 30 bitmap for both states closes both holes at little cost, and the recorded action is checked after each request.

The implementation of the button is not something I change, so these expectations rest on the header's description and on the behaviour the current checks establish. The one assumption that still has to be confirmed by running the tests is that the ring is symmetrical, with its right and bottom lines at x = 86 and y = 26. This follows from it being 3 pixels inside the edge. The helpers use `std::vector`, so I include that header, and I include `<algorithm>` for the `std::min` calls the fixture probably gets only indirectly now.

@@ -14,6 +14,9 @@
 #include <wx/frame.h>
 #include <wx/settings.h>
 #include <wx/testing.h>
+
+#include <algorithm>
+#include <vector>
 
 // Colours print as text in failure messages.
 inline std::ostream& operator<<(std::ostream& os, const wxColour& colour)
@@ -83,6 +86,64 @@
         return origin;
     }
 
+    enum Side
+    {
+        SideLeft,
+        SideTop,
+        SideRight,
+        SideBottom
+    };
+    static constexpr Side kSides[] = {SideLeft, SideTop, SideRight, SideBottom};
+
+    // The pixels of the line along one side, inset pixels inside the edge. The ends, where the
+    // lines of two sides meet, are left out.
+    static std::vector<wxPoint> SideLine(Side side, int inset)
+    {
+        const bool upright = side == SideLeft || side == SideRight;
+        const int length = upright ? kHeight : kWidth;
+        const int x = side == SideLeft ? inset : kWidth - 1 - inset;
+        const int y = side == SideTop ? inset : kHeight - 1 - inset;
+        std::vector<wxPoint> line;
+        for (int i = inset + 1; i < length - inset - 1; ++i)
+            line.push_back(upright ? wxPoint(x, i) : wxPoint(i, y));
+        return line;
+    }
+    // Expects the whole line along one side in one colour; the first other pixel is reported.
+    static void ExpectLine(const wxImage& image, Side side, int inset, const wxColour& colour)
+    {
+        for (const wxPoint& at : SideLine(side, inset))
+            ASSERT_EQ(At(image, at.x, at.y), colour) << at.x << "," << at.y;
+    }
+    // Expects the outermost pixels in one colour at the left and top, in the other at the right
+    // and bottom.
+    static void ExpectBorder(const wxImage& image, const wxColour& topLeft, const wxColour& bottomRight)
+    {
+        for (Side side : kSides)
+            ExpectLine(image, side, 0, side == SideLeft || side == SideTop ? topLeft : bottomRight);
+    }
+    // Pixels of the colour where the focus ring goes, 3 pixels inside the edge, on all four sides.
+    static int RingDots(const wxImage& image, const wxColour& colour)
+    {
+        int dots = 0;
+        for (Side side : kSides)
+            for (const wxPoint& at : SideLine(side, 3))
+                dots += At(image, at.x, at.y) == colour;
+        return dots;
+    }
+    // Expects the ring on all four sides: every other pixel in the colour, and a line of the face
+    // colour between the ring and the border.
+    static void ExpectRing(const wxImage& image, const wxColour& colour)
+    {
+        for (Side side : kSides)
+        {
+            ExpectLine(image, side, 2, kFace);
+            const std::vector<wxPoint> line = SideLine(side, 3);
+            for (size_t i = 1; i < line.size(); ++i)
+                ASSERT_NE(At(image, line[i - 1].x, line[i - 1].y) == colour, At(image, line[i].x, line[i].y) == colour)
+                    << line[i].x << "," << line[i].y;
+        }
+    }
+
     wxFrame* m_frame = nullptr;
     CHoverButton* m_button = nullptr;
     // The system's 3D colours are read once, when the fixture is built.
@@ -94,9 +155,7 @@
 {
     wxImage untouched = Draw(CHoverButton::ODA_DRAWENTIRE, 0);
     // Untouched and flat, the edges stay face-coloured, so no border is drawn.
-    EXPECT_EQ(At(untouched, 0, kHeight / 2), kFace);
-    EXPECT_EQ(At(untouched, kWidth / 2, 0), kFace);
-    EXPECT_EQ(At(untouched, kWidth - 1, kHeight / 2), kFace);
+    ExpectBorder(untouched, kFace, kFace);
     wxPoint caption = CaptionOrigin(untouched);
     // Later checks compare against this origin, so the test stops here if no caption pixel was
     // found.
@@ -109,17 +168,13 @@
     EXPECT_NE(light, kFace);
     EXPECT_NE(dark, kFace);
     EXPECT_NE(light, dark);
-    EXPECT_EQ(At(hovered, kWidth / 2, 0), light);
-    EXPECT_EQ(At(hovered, kWidth / 2, kHeight - 1), dark);
+    ExpectBorder(hovered, light, dark);
     // The border stops short of (2, 2), which keeps the face colour.
     EXPECT_EQ(At(hovered, 2, 2), kFace);
     EXPECT_EQ(CaptionOrigin(hovered), caption);
 
     wxImage pressed = Draw(CHoverButton::ODA_SELECT, CHoverButton::ODS_SELECTED);
-    EXPECT_EQ(At(pressed, 0, kHeight / 2), dark);
-    EXPECT_EQ(At(pressed, kWidth / 2, 0), dark);
-    EXPECT_EQ(At(pressed, kWidth - 1, kHeight / 2), light);
-    EXPECT_EQ(At(pressed, kWidth / 2, kHeight - 1), light);
+    ExpectBorder(pressed, dark, light);
     // Pressing moves the caption one pixel right and one down.
     EXPECT_EQ(CaptionOrigin(pressed), caption + wxPoint(1, 1));
     // DrawButton records the last action and state it was asked for.
@@ -134,10 +189,13 @@
     m_button->m_bHover = false;
     m_button->SetFlat(false);
     wxImage image = Draw(CHoverButton::ODA_DRAWENTIRE, 0);
-    // An unhovered non-flat button gets the same left and right edges as a hovered flat one.
-    EXPECT_EQ(At(image, 0, kHeight / 2), At(raised, 0, kHeight / 2));
-    EXPECT_EQ(At(image, kWidth - 1, kHeight / 2), At(raised, kWidth - 1, kHeight / 2));
-    EXPECT_NE(At(image, 0, kHeight / 2), kFace);
+    // An unhovered non-flat button gets the border of a hovered flat one on all four sides.
+    const wxColour light = At(raised, 0, kHeight / 2), dark = At(raised, kWidth - 1, kHeight / 2);
+    EXPECT_NE(light, kFace);
+    EXPECT_NE(light, dark);
+    ExpectBorder(image, light, dark);
+    // Pressed, it is sunken: the two colours change places.
+    ExpectBorder(Draw(CHoverButton::ODA_SELECT, CHoverButton::ODS_SELECTED), dark, light);
 }
 
 TEST_F(HoverButtonGuiTest, DisabledButtonUsesTheSystemFaceAndAnEmbossedCaption)
@@ -154,13 +212,42 @@
 
 TEST_F(HoverButtonGuiTest, FocusRequestAloneDrawsNothing)
 {
-    wxImage image = Draw(CHoverButton::ODA_FOCUS, 0);
-    // Every third pixel in each direction is sampled; the first sample that is not green stops the
-    // test and reports its coordinates.
-    for (int y = 0; y < kHeight; y += 3)
-        for (int x = 0; x < kWidth; x += 3)
-            ASSERT_EQ(At(image, x, y), *wxGREEN) << x << "," << y;
-    EXPECT_EQ(m_button->m_nLastAction, CHoverButton::ODA_FOCUS);
+    // Nothing is drawn whether or not the state says that the button has the focus.
+    for (int state : {0, static_cast<int>(CHoverButton::ODS_FOCUS)})
+    {
+        wxImage image = Draw(CHoverButton::ODA_FOCUS, state);
+        // The first pixel that is not green stops the test and reports its coordinates.
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                ASSERT_EQ(At(image, x, y), *wxGREEN) << x << "," << y << " in state " << state;
+        EXPECT_EQ(m_button->m_nLastAction, CHoverButton::ODA_FOCUS);
+    }
+}
+
+TEST_F(HoverButtonGuiTest, FocusStateDrawsTheRingOnAllSidesAndLeavesTheBorderAlone)
+{
+    EXPECT_EQ(0, RingDots(Draw(CHoverButton::ODA_DRAWENTIRE, 0), kCaption));
+    // The focus brings the ring but no border to a flat button.
+    wxImage focused = Draw(CHoverButton::ODA_DRAWENTIRE, CHoverButton::ODS_FOCUS);
+    ExpectRing(focused, kCaption);
+    ExpectBorder(focused, kFace, kFace);
+
+    // Hovered as well, it shows the ring inside the same raised border as without the focus.
+    m_button->m_bHover = true;
+    wxImage hovered = Draw(CHoverButton::ODA_DRAWENTIRE, 0);
+    EXPECT_EQ(0, RingDots(hovered, kCaption));
+    wxImage both = Draw(CHoverButton::ODA_DRAWENTIRE, CHoverButton::ODS_FOCUS);
+    ExpectRing(both, kCaption);
+    ExpectBorder(both, At(hovered, 0, kHeight / 2), At(hovered, kWidth - 1, kHeight / 2));
+}
+
+TEST_F(HoverButtonGuiTest, FocusRingTakesTheCaptionColour)
+{
+    m_button->SetCaptionColor(0x0000FF00); // green is the middle byte
+    wxImage image = Draw(CHoverButton::ODA_DRAWENTIRE, CHoverButton::ODS_FOCUS);
+    ExpectRing(image, wxColour(0, 0xFF, 0));
+    // No dot keeps the white that SetUp chose.
+    EXPECT_EQ(0, RingDots(image, kCaption));
 }
 
 TEST_F(HoverButtonGuiTest, MouseSetsHoverAndPressAndClickSendsTheButtonEvent)
@@ -207,18 +294,13 @@
             PumpEvents();
         }
     };
-    // Caption-coloured dots along a line 3 pixels inside the edge, in the look the button last
+    // Caption-coloured dots in the ring's place on all four sides, in the look the button last
     // painted itself with.
     auto ringDots = [this]
     {
         // The redraw reuses the state the button's own paint last recorded, so the ring shows only
         // if that paint saw the focus.
-        const wxImage image = Draw(CHoverButton::ODA_DRAWENTIRE, m_button->m_nLastState);
-        int dots = 0;
-        // Scans row 3 from x = 4 to 85, 82 pixels.
-        for (int x = 4; x < kWidth - 4; ++x)
-            dots += At(image, x, 3) == kCaption;
-        return dots;
+        return RingDots(Draw(CHoverButton::ODA_DRAWENTIRE, m_button->m_nLastState), kCaption);
     };
     field->SetFocus();
     settle();
@@ -236,11 +318,8 @@
     sim.Char(WXK_TAB, wxMOD_SHIFT);
     settle();
     ASSERT_EQ(m_button, wxWindow::FindFocus());
-    // With kWidth 90 this needs more than 18 ring pixels of the 82 scanned.
-    EXPECT_GT(ringDots(), kWidth / 5);
-    EXPECT_LT(ringDots(), kWidth - 10); // dotted, not a solid line
-    const wxImage focused = Draw(CHoverButton::ODA_DRAWENTIRE, m_button->m_nLastState);
-    EXPECT_EQ(At(focused, 2, kHeight / 2), kFace); // inside the border, clear of it
+    // The whole ring, dotted and clear of the border, from the state the button's paint recorded.
+    ExpectRing(Draw(CHoverButton::ODA_DRAWENTIRE, m_button->m_nLastState), kCaption);
 
     // Tab moves the focus away again, and the ring must disappear.
     sim.Char(WXK_TAB);
